A setup script can read GetVersion, but it has to decide for itself whether the installed component is new enough. That goes wrong when the wanted version is text, for example from a command line: VBScript ranks any number variant below any string variant, so comparing the two answers False whatever the versions are.

Let scripts ask the version object directly through IsAtLeast(minimum), by position or by name, with a number or numeric text. It should answer True or False. An unset variable, non-numeric text or a wrong argument count should be an error. GetVersion must behave as it does now.

The version object answers scripts through IDispatch, and there it knows a single name. GetIDsOfNames compares names[0] with GetVersion, gives kGetVersionId for a match and DISPID_UNKNOWN for everything else. Invoke then refuses any DISPID other than kGetVersionId. A script therefore gets the bare number, 1009 today, and has to do the comparison itself.

Comparing two integers is easy, but a setup script often has the wanted version as text, because command line arguments and values read from a file arrive as strings. VBScript compares a numeric variant with a string variant by type and ranks the number lower. So obj.GetVersion >= wanted is False when wanted holds "990", although 1009 is clearly newer. The script sees no error and simply takes the wrong branch. JScript converts the text instead, so the same test can behave differently in the two languages.

The object is the right place to settle this, since it knows its own version and Automation already has the conversion rules. I add a second dispatch member, IsAtLeast, with one parameter named minimum, which returns a VT_BOOL. I considered letting GetVersion return text or take an optional argument, but either would blur a member that existing scripts already call. I also leave IZavtorVersion alone: it is a vtable interface that compiled clients call through, and they receive an int that they can compare safely.

With two members, the single comparison in GetIDsOfNames is no longer enough. I describe the members in a small table, kMembers, that holds each member's name, its DISPID and its parameter name, which is null for GetVersion. GetVersion keeps DISPID 1 because a client may have stored that number, and IsAtLeast takes 2. The parameter gets DISPID 0, its position, which is the usual convention for named arguments.

The lookup finds the member from names[0] first and then fills every slot of ids. Slot 0 receives the member's DISPID, and a later slot receives 0 only when the member has a parameter and the name matches it. Every other slot stays DISPID_UNKNOWN and turns the overall result into DISP_E_UNKNOWNNAME. So {"GetVersion", "x"} still gives {1, -1} with DISP_E_UNKNOWNNAME, and a null entry in names is still treated as unknown instead of being passed to lstrcmpiW.

For a concrete comparison, take a script that calls obj.IsAtLeast("990"). At present GetIDsOfNames writes -1 for the name and returns DISP_E_UNKNOWNNAME, and calling Invoke directly with DISPID 2 returns DISP_E_MEMBERNOTFOUND. With the new member, the name resolves to 2, the text converts to 990, and since 1009 >= 990 the result is VARIANT_TRUE. With "1010" the call also succeeds, but the result is VARIANT_FALSE. With 1009 itself the answer is VARIANT_TRUE, because the question is whether the version is at least the minimum.

In Invoke, the riid check and the flags check apply to both members, so a method call and a property read are both accepted for IsAtLeast too. That suits VBScript, which commonly sets both flags when it uses the result of a call. IsAtLeast branches off just before the existing argument count check, since that check demands zero arguments. GetVersion then continues through the same lines as before, with the same DISP_E_BADPARAMCOUNT for a surplus argument and the same VT_I4 result.

The new member needs exactly one argument, so null params or any other cArgs gives DISP_E_BADPARAMCOUNT. If the caller named the argument, its DISPID has to be 0; otherwise the answer is DISP_E_PARAMNOTFOUND. Once the count is right there is only one argument that can be at fault, so I set the bad-argument index to 0 whenever the caller supplies somewhere to put it. That index only means something to the caller when the call fails.

Scripts frequently pass a variable as a reference to a variant, not as a plain value. I resolve that with VariantCopyInd into a local VARIANT and convert the local in place with VariantChangeTypeEx. This also means the caller's argument is never altered. I pass on the LCID that Invoke receives, which it ignores at present, so that numeric text is read by the caller's own conventions for separators.

One conversion would succeed and still mislead. An unset script variable arrives as VT_EMPTY, and Automation turns that into 0, so IsAtLeast would answer True for a minimum that was never given. I return DISP_E_TYPEMISMATCH for it explicitly. Text such as "abc" fails in the conversion itself, and a number too large for 32 bits comes back as an overflow error. I return those codes as they are, because a script engine can turn them into its own messages. A fractional minimum is rounded by the conversion to VT_I4, which I accept since versions here are whole numbers.

The local variant can hold a copied string or an object reference, and a failed conversion leaves it in place. So I work out the comparison first, call VariantClear on both outcomes, and only then return an error or write the result. A caller that passes a null result still gets S_OK when the argument is good, as it does for GetVersion, and result is not touched when the call fails.

Several comments stop being true once there are two members: the introduction that speaks of one member, the one about the single DISPID, and the one above the type information methods. I correct each of them. The object still offers no type information, so tools that depend on it gain nothing from this change. Supplying it would be a separate job, and late-bound scripts do not need it here.

A test should resolve {"isatleast", "minimum"} to {2, 0}, and confirm that the two existing GetVersion lookups give what they give today. It should invoke DISPID 2 with 1009, 1010 and "990", once through a VT_BYREF | VT_VARIANT argument and once by name. It should also pin the failures for no argument, two arguments, VT_EMPTY and "abc", and check that result is unchanged in those cases. Whether an existing test uses DISPID 2 as its example of an unknown member still has to be checked, since that number now has a meaning.

@@ -1,7 +1,8 @@
 // The ZavtorVersion class: the setup program asks it for the installed
-// component's version. Besides IZavtorVersion it answers IDispatch with its
-// one member, so a script can create it and read GetVersion as the call's
-// result.
+// component's version. Besides IZavtorVersion it answers IDispatch, so a
+// script can create it, read GetVersion as the call's result, and ask
+// IsAtLeast whether that version is new enough. IsAtLeast is answered
+// through IDispatch only.
 #include <new>
 
 #include "component/com_module.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
-// The one DISPID this object answers: GetIDsOfNames gives it for the name GetVersion, and Invoke
-// accepts no other.
+// The DISPIDs this object answers: GetIDsOfNames gives them for the names in kMembers, and Invoke
+// accepts no others.
 constexpr DISPID kGetVersionId = 1;
+constexpr DISPID kIsAtLeastId = 2;
+// The DISPID of IsAtLeast's parameter, for callers that name their arguments: its position.
+constexpr DISPID kMinimumId = 0;
+
+// A member as scripts name it; `parameter` is null when it takes none.
+struct DispatchMember {
+  const wchar_t* name;
+  DISPID id;
+  const wchar_t* parameter;
+};
+constexpr DispatchMember kMembers[] = {
+    {L"GetVersion", kGetVersionId, nullptr},
+    {L"IsAtLeast", kIsAtLeastId, L"minimum"},
+};
 
 // Its creator holds the first reference, and each live object keeps the module locked from
 // construction until the last Release deletes it.
@@ -51,7 +66,7 @@
     return S_OK;
   }
 
-  // A dispatch interface of one member, without type information.
+  // A dispatch interface of the members in kMembers, without type information.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
@@ -68,6 +83,9 @@
                                    VARIANT* result, EXCEPINFO*, UINT*) override;
 
  private:
+  // Invoke's part for IsAtLeast: VARIANT_TRUE when this version is the given minimum or newer.
+  HRESULT AnswerIsAtLeast(DISPPARAMS* params, LCID lcid, VARIANT* result, UINT* badArgument);
+
   // Starts at one for the creator; CreateZavtorVersion releases that reference after
   // QueryInterface, leaving only the caller's.
   LONG refs_ = 1;
@@ -77,25 +95,35 @@
                                            DISPID* ids) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (!names || !ids || count == 0) return E_INVALIDARG;
+  // The first name is the member's and later ones are its parameters', all ignoring case.
+  const DispatchMember* member = nullptr;
+  for (const DispatchMember& candidate : kMembers) {
+    if (names[0] && lstrcmpiW(names[0], candidate.name) == 0) member = &candidate;
+  }
   HRESULT hr = S_OK;
   for (UINT i = 0; i < count; ++i) {
-    // Only the first name can match, ignoring case; later entries would name parameters, which
-    // this member lacks. Example: {"getversion"} gives {1} and S_OK; {"GetVersion", "x"} gives {1,
-    // -1} and DISP_E_UNKNOWNNAME.
-    const bool known = i == 0 && names[0] && lstrcmpiW(names[0], L"GetVersion") == 0;
-    ids[i] = known ? kGetVersionId : DISPID_UNKNOWN;
-    if (!known) hr = DISP_E_UNKNOWNNAME;
+    // Example: {"isatleast", "minimum"} gives {2, 0} and S_OK; {"GetVersion", "x"} gives {1, -1}
+    // and DISP_E_UNKNOWNNAME.
+    ids[i] = DISPID_UNKNOWN;
+    if (i == 0 && member) ids[i] = member->id;
+    if (i > 0 && member && member->parameter && names[i] &&
+        lstrcmpiW(names[i], member->parameter) == 0) {
+      ids[i] = kMinimumId;
+    }
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
-HRESULT ZavtorVersionObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
-                                    VARIANT* result, EXCEPINFO*, UINT*) {
+HRESULT ZavtorVersionObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
+                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                    UINT* badArgument) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  if (id != kGetVersionId) return DISP_E_MEMBERNOTFOUND;
+  if (id != kGetVersionId && id != kIsAtLeastId) return DISP_E_MEMBERNOTFOUND;
   // Both a call and a property read work, so a script may write obj.GetVersion with or without
   // parentheses.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+  if (id == kIsAtLeastId) return AnswerIsAtLeast(params, lcid, result, badArgument);
   if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
   int version = 0;
   GetVersion(&version);
@@ -104,6 +132,35 @@
     VariantInit(result);
     result->vt = VT_I4;
     result->lVal = version;
+  }
+  return S_OK;
+}
+
+HRESULT ZavtorVersionObject::AnswerIsAtLeast(DISPPARAMS* params, LCID lcid, VARIANT* result,
+                                             UINT* badArgument) {
+  if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // With one argument, any error below is about number 0.
+  if (badArgument) *badArgument = 0;
+  if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != kMinimumId) {
+    return DISP_E_PARAMNOTFOUND;
+  }
+  // Scripts may pass a variable by reference, and the version as text; the copy is converted, so
+  // the caller's argument stays as it is.
+  VARIANT minimum;
+  VariantInit(&minimum);
+  HRESULT hr = VariantCopyInd(&minimum, &params->rgvarg[0]);
+  if (SUCCEEDED(hr)) {
+    // An unset variable would convert to 0, and every version would be new enough.
+    hr = minimum.vt == VT_EMPTY ? DISP_E_TYPEMISMATCH
+                                : VariantChangeTypeEx(&minimum, &minimum, lcid, 0, VT_I4);
+  }
+  const bool enough = SUCCEEDED(hr) && kComponentVersion >= minimum.lVal;
+  VariantClear(&minimum);
+  if (FAILED(hr)) return hr;
+  if (result) {
+    VariantInit(result);
+    result->vt = VT_BOOL;
+    result->boolVal = enough ? VARIANT_TRUE : VARIANT_FALSE;
   }
   return S_OK;
 }
